The table of replies that repeat an earlier payment id runs within one client's lifetime. After a till restart, nothing checks a refusal naming such an id, the id sent as a number, or an id that newer ones have followed. Nor does anything here check the order in which the recent ids are listed. With confirmation on, these replies should be checked against a restarted client as strictly as the existing rows, and the listing should be pinned oldest first. A lapse here could reverse an earlier sale.

LeavesTheEarlierSaleAlone builds one ClientUnderTest on the stack, makes the first payment and any newer ones through it, and then sends the repeat through that same object. The earlier id therefore only has to be held in memory. RepeatCase can vary the mode, the second reply, the expected message id and the number of newer ids, but it has no way to say that the till restarts before the repeat arrives.

That matters because RecentPaymentIds is a member of the client, so a fresh client starts without the ids of the previous one. After a restart the knowledge can only come from the journal that openJournal opens in a folder, which keeps the payments in flight and the ids given out. The rows about refusals and numeric ids say nothing about that route, although the harm is the same: a repeated id that gets accepted leads to a confirmation or a reversal of someone's earlier sale.

I prefer an option on RepeatCase to a set of separate restart tests. The body already checks what I want to hold after a restart: only the payment request is sent, the message id is the expected one, the host receives no payment id, and an error line names 5005. Separate tests would either copy those checks or check less. The new member restarts defaults to false and stands last, so the existing positional rows keep their meaning.

The client has to be replaced in the middle of the test, and Interface cannot be copied, so I hold it in a std::optional and start it through a small lambda. Calling emplace destroys the old client before it constructs the new one, so two clients never have the same journal folder open at once. The lambda sets appliedConfirmMode each time, because a new client would otherwise not carry the value that the test sets on the first one. The temporary folder is declared before the client, so it outlives the client. The journal is opened only for rows that restart, and the other rows still run without one.

Take the numeric reply {"error_code":0,"payment_id":5005}. Today it reaches the client that has just received "5005", and the expected result is a failure with requestRepeatedPaymentId. In the new row the first client is paid and confirmed under 5005 and then destroyed, and a second client opens the same folder and receives the number. The expected result is the same failure, but now the journalled text "5005" has to match an id that arrives as a JSON number.

The other two rows cover a refusal with error_code -5 that names 5005, and a success that names 5005 after two newer ids, 10000 and 10001. The latter would catch a journal that restores only its latest id. In that row six requests precede the repeat, two for each of three confirmed payments, and firstRequests is taken from service.sent, so the trail comparison still sees only what follows. I keep the restart rows to ConfirmModeOn. With confirmation off the journal probably works the same way, but that still has to be checked before a row relies on it.

The journal probably relies on inOrder to save the ids, since a set alone would lose which id is the oldest. I therefore pin the listing directly. With a capacity of 3, remembering a, b and c should list a, b, c. Remembering a again returns false and should leave that list as it is. Remembering d should then give b, c, d. If a repeat moved a to the end, the next new id would push out b instead, and the bound would no longer drop the id that was given out first.

All of this stays within the test file and asks no new behaviour of the client. The only new include is <optional>. The existing rows keep their replies and expectations, and each of their checks stays in the shared body.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,8 @@
     const char *messageId = "requestRepeatedPaymentId";
     // Other ids given out between the first payment and its repeat.
     int newerIds = 0;
+    // The repeat reaches a new client that opens the journal of the first one.
+    bool restarts = false;
 };
 
 class RepeatedPaymentIdFlow : public ::testing::Test {
@@ -49,24 +52,34 @@
                           public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatedPaymentId, LeavesTheEarlierSaleAlone) {
-    ClientUnderTest client(GetParam().mode);
-    client.appliedConfirmMode = GetParam().mode;
+    QTemporaryDir journalFolder;
+    ASSERT_TRUE(journalFolder.isValid());
+    std::optional<ClientUnderTest> client;
+    const auto start = [&] {
+        client.emplace(GetParam().mode);
+        client->appliedConfirmMode = GetParam().mode;
+        if (GetParam().restarts)
+            client->openJournal(journalFolder.path());
+    };
+    start();
     service.reply(paid("5005"));
     if (GetParam().mode == Interface::ConfirmModeOn)
         service.reply(accepted());
-    ASSERT_TRUE(client.payment(repeatedIdPayment()).success);
+    ASSERT_TRUE(client->payment(repeatedIdPayment()).success);
     for (int i = 0; i < GetParam().newerIds; ++i) {
         service.reply(paid(QString::number(10000 + i)));
         if (GetParam().mode == Interface::ConfirmModeOn)
             service.reply(accepted());
-        ASSERT_TRUE(client.payment(repeatedIdPayment()).success) << i;
-    }
+        ASSERT_TRUE(client->payment(repeatedIdPayment()).success) << i;
+    }
+    if (GetParam().restarts)
+        start();
     const std::size_t firstRequests = service.sent.size();
 
     service.replyRaw(GetParam().second);
     // Were the repeated id taken, its confirmation would get no answer and a
     // reversal would refund the earlier sale.
-    const Interface::RequestResult result = client.payment(repeatedIdPayment());
+    const Interface::RequestResult result = client->payment(repeatedIdPayment());
 
     EXPECT_EQ(service.trail(base).mid(static_cast<int>(firstRequests)),
               QStringList{"POST click_pass/payment"});
@@ -101,7 +114,16 @@
                       RepeatCase{"afterOneFewerNewerIdsThanTheBound", Interface::ConfirmModeOff,
                                  R"({"error_code":0,"payment_id":"5005"})",
                                  "requestRepeatedPaymentIdUnchecked",
-                                 RecentPaymentIds::defaultCapacity - 1}),
+                                 RecentPaymentIds::defaultCapacity - 1},
+                      RepeatCase{"refusalAfterRestart", Interface::ConfirmModeOn,
+                                 R"({"error_code":-5,"error_note":"Отказ","payment_id":"5005"})",
+                                 "requestRepeatedPaymentId", 0, true},
+                      RepeatCase{"numericIdAfterRestart", Interface::ConfirmModeOn,
+                                 R"({"error_code":0,"payment_id":5005})",
+                                 "requestRepeatedPaymentId", 0, true},
+                      RepeatCase{"notTheLastIdAfterRestart", Interface::ConfirmModeOn,
+                                 R"({"error_code":0,"payment_id":"5005"})",
+                                 "requestRepeatedPaymentId", 2, true}),
     RowName());
 
 // An id first seen on a refusal was given out all the same.
@@ -233,6 +255,18 @@
     EXPECT_TRUE(ids.remember(QStringLiteral("b"))) << "b went when a came back";
 }
 
+TEST(RecentPaymentIdsBound, ListsTheOldestFirst) {
+    RecentPaymentIds ids(3);
+    EXPECT_TRUE(ids.inOrder().isEmpty());
+    for (const char *id : {"a", "b", "c"})
+        EXPECT_TRUE(ids.remember(QString::fromLatin1(id)));
+    EXPECT_EQ(ids.inOrder(), (QStringList{"a", "b", "c"}));
+    EXPECT_FALSE(ids.remember(QStringLiteral("a")));
+    EXPECT_EQ(ids.inOrder(), (QStringList{"a", "b", "c"})) << "a repeat moves no id";
+    EXPECT_TRUE(ids.remember(QStringLiteral("d")));
+    EXPECT_EQ(ids.inOrder(), (QStringList{"b", "c", "d"}));
+}
+
 TEST(RecentPaymentIdsBound, HoldsAFewThousand) {
     EXPECT_GE(RecentPaymentIds::defaultCapacity, 1000);
     EXPECT_LE(RecentPaymentIds::defaultCapacity, 100000);
